In the batched write, the rows of a plain number column that no span holds are queued by a cell-by-cell loop of their own, although `queueValues` already has a general loop for cells that are not written in place. The rules for skipping a row, reading its cell, counting it and raising a failed queueing are therefore kept twice and can drift apart. Have one cell-by-cell loop serve both cases. What is written, the order of the rows, the counts and the errors raised must stay as they are, and plain columns must still be written in place.

`queueValues` has two ways to move a batch of one value column into its handler. If `plainValues()` holds and `plainCells` accepts the column, numbers are written straight into the handler's queue. Otherwise the loop from `k = 0` to `n` takes the rows one at a time. `plainCells` answers only a `bool`, so it can say "all handled" or "nothing handled", but it cannot say "handled up to here". That is the cause of the duplication: when `queuePlain` meets a row for which `inSpan` is false, it has to finish the batch itself.

It does so through `finishPlain`, which mixes two jobs. It commits what was queued in place and adds it to the column's account, and then it walks the remaining rows with a loop of its own. That loop tests `batch_.alive(k)`, reads the cell with `getValueFromRow<Pass::Write>` inside `withPlace`, skips an answer of 0, copies the tuple, counts the row and calls `queueValue`, going to `failedAt` with `row + 1` on a refusal. The loop in `queueValues` starts with the same `alive` test and exists for exactly this kind of cell-by-cell work, so a change to how a cell is queued now has to be made in both. The second copy also runs only when the spans end before the batch does, which makes a forgotten change there easy to miss.

The smallest cure is to let the in-place path report its progress. `plainCells` and `queuePlain` answer how many of the batch's rows, from the first on, are settled, and `queueValues` starts its loop at that number. A column of another kind answers 0, which is what `false` means today, and a batch that the spans hold completely answers `n`, so the loop has nothing left to do. `finishPlain` then has no work of its own: its commit and its count move to the end of `queuePlain`, and its loop goes away.

I consider extracting the loop body into a helper that both loops call, but that keeps two loops and keeps `finishPlain` as a detour. Returning a row number of the table instead of a count would also work, but the loop in `queueValues` runs over batch positions, so a count fits it directly and 0 reads naturally as "nothing done".

The returned number must count rows and not queued cells, because `queuePlain` skips null cells and rows without a whole tuple. If it answered `queued`, any skipped row would make the loop start too early and write some rows twice. So it returns `row - first`, while `commitValues` and the account still receive `queued`. Both happen before `queueValues` goes on, so a refusal in the remaining rows is still reported with the in-place rows already counted.

Take a batch with `first` = 512 and `n` = 256 whose spans end at row 600. Today `finishPlain` receives `row` = 600 and `end` = 768, queues those rows itself and answers true, so the loop in `queueValues` is skipped. With the new answer, `queuePlain` commits its cells and returns 88, and the loop in `queueValues` runs `k` from 88 to 255, which are the same table rows 600 to 767 in the same order. For an element-valued column in the same batch, `plainCells` answers false today and 0 afterwards, and in both cases the loop covers `k` from 0 to 255.

The general loop probably does a little more per row than the one in `finishPlain`, since it also serves columns whose cells name elements and scalar identifiers. A column that gets past the first test of `plainCells` is not element valued, and `plainValues()` is documented as true only for an indexed identifier that is no set and holds numbers. Those extra branches should therefore stay idle for the leftover rows, though this deserves a check while making the change. The loop condition in `queuePlain` tests `row < end` before `inSpan`, so the reader is still never asked for a row beyond the batch.

A test should pin down the case where both parts meet: a float64 column with nulls and left-out rows, split over several chunks, compared value by value with the table. Spans that end inside a batch are harder to provoke through a real table, because `getSpan` gives a run for any row that a chunk holds, so that case probably needs a reader that stops handing out spans. The comments on `plainCells` and `queuePlain` need to describe the count, since the present wording speaks of false.

@@ -266,9 +266,10 @@
   void queueValues(size_t i, int32_t first, int32_t n) {
     WriteColumn& c = w_.columns[w_.value_list[i]];
     IOHandler& handler = *c.m->handler;
-    Progress& p = account_.of(i);
-    if (!handler.plainValues() || !plainCells(c, i, first, n)) {
-      for (int32_t k = 0; k < n; ++k) {
+    const int32_t done = handler.plainValues() ? plainCells(c, i, first, n) : 0;
+    if (done < n) {
+      Progress& p = account_.of(i);
+      for (int32_t k = done; k < n; ++k) {
         if (!batch_.alive(k)) continue;
         const int32_t row = first + k;
         int32_t read = 0;
@@ -294,14 +295,15 @@
   }
 
   // Numbers written in place into the handler's queue, for the column types
-  // most tables hold; false for a column of another kind, which is queued
-  // cell by cell. The check has refused (or, without validation, the
+  // most tables hold. Answers how many of the batch's rows that settles, from
+  // the first on: 0 for a column of another kind. The rest is queued cell by
+  // cell. The check has refused (or, without validation, the
   // handler's storage takes) every number met here.
-  bool plainCells(WriteColumn& c, size_t i, int32_t first, int32_t n) {
+  int32_t plainCells(WriteColumn& c, size_t i, int32_t first, int32_t n) {
     const ColumnMapping& m = *c.m;
     IOHandler& handler = *m.handler;
     const int32_t storage = handler.storageType();
-    if (m.element_valued || c.unsigned_cells) return false;
+    if (m.element_valued || c.unsigned_cells) return 0;
     if (m.transfer_type == TransferType::Double && c.spans == SpanKind::Doubles && storage == Storage::Double) {
       // float64 cells without the float32 branch of doubleAt.
       if (m.readable->spanCells() == colvane::SpanCells::kDouble) {
@@ -324,20 +326,23 @@
         setCellInteger(cell, s.intAt(k));
       });
     }
-    return false;
+    return 0;
   }
 
   // The batch's cells of a plain column into the handler's queue in place:
-  // `put(span, k, cell)` writes cell k of the span.
+  // `put(span, k, cell)` writes cell k of the span. Answers how many rows it
+  // went through (null cells and left out rows too), up to the first that no
+  // span holds.
   template <class Put>
-  bool queuePlain(WriteColumn& c, size_t i, int32_t first, int32_t n, Put put) {
+  int32_t queuePlain(WriteColumn& c, size_t i, int32_t first, int32_t n, Put put) {
     IOHandler& handler = *c.m->handler;
     const size_t positions = w_.index_list.size();
     const IOHandler::Slots slots = handler.plainValueSlots();
     const bool all_alive = batch_.allAlive();
     int32_t queued = 0;
-    for (int32_t row = first, end = first + n; row < end;) {
-      if (!inSpan(c, row)) return finishPlain(c, i, queued, first, row, end);
+    const int32_t end = first + n;
+    int32_t row = first;
+    while (row < end && inSpan(c, row)) {
       const colvane::CellSpan& span = c.span;
       const int32_t stop = static_cast<int32_t>(std::min<int64_t>(end, c.span_end));
       const bool nulls = span.validity != nullptr || !span.no_nulls;
@@ -351,26 +356,9 @@
         ++queued;
       }
     }
-    return finishPlain(c, i, queued, first, first + n, first + n);
-  }
-
-  // What plainCells queued in place is committed; the rows from `row` to
-  // `end`, which no span holds, are queued cell by cell.
-  bool finishPlain(WriteColumn& c, size_t i, int32_t queued, int32_t first, int32_t row, int32_t end) {
-    IOHandler& handler = *c.m->handler;
     handler.commitValues(queued);
     account_.of(i).queued += queued;
-    for (; row < end; ++row) {
-      const int32_t k = row - first;
-      if (!batch_.alive(k)) continue;
-      const int32_t read = withPlace(
-          w_.call, *c.m, row, [&] { return getValueFromRow<Pass::Write>(c, row, handler.value(), w_.validate); });
-      if (read == 0) continue;
-      batch_.copyTuple(tuple_.data(), k);
-      ++account_.of(i).queued;
-      if (!handler.queueValue(tuple_.data(), storageRecord(handler), false)) account_.failedAt(handler, i, row + 1);
-    }
-    return true;
+    return row - first;
   }
 
   void flushFor(size_t i, int32_t next) {
